The framing tests run their cases against the synchronous stream and the blocking byte stream, but the coroutine functions that read and write tunnel frames miss those tables. A coroutine that splits a frame over two writes, or reports a truncated frame differently, could slip through. Run the same round trips, refused oversized frame, read errors and back-to-back frames through the coroutine interface too, and expect the same results. The byte stream should also see the refused frame and the back-to-back frames. The read error cases should check the error's kind as well as its message, because callers can test the kind.

The framing code has three implementations of the same contract: one for Asio synchronous streams, one for blocking byte streams, and a pair of coroutines, asyncWriteTunnelFrame and asyncReadTunnelFrame. The opening comment of the tests says that each framing case runs against both interfaces, meaning MemStream and ByteStream. The coroutines are separate function bodies with their own header parsing, their own length check and their own calls to tunnelStreamError, so a case that passes for the other two says nothing about them.

The same comment says that the last test runs a writer and a reader coroutine over a loopback TCP pair. That is useful as an end-to-end check, but TCP is a byte stream without message boundaries. If the coroutine writer sent a frame in two calls, the reader on the other side would still assemble the right payload. The property that WriteIsOneCall pins for the other interfaces therefore needs a stream that records its write calls.

That property has a real failure mode. A payload of 65535 bytes makes a frame of 65537 bytes, and Asio's own completion conditions cap a single write at 64 KiB. With such a condition the frame goes out as 65536 bytes and then 1 byte. The coroutine writer avoids this by passing detail::WholeRest, just as the synchronous writer does, but under the present tests someone could drop that argument from the coroutine alone without WriteIsOneCall failing.

The two existing interfaces are not covered evenly either. In the branch for a refused frame, only MemStream s is used: its error message is compared and its writes are checked to be empty, and then the loop continues before ByteStream is reached. The loop over consecutive frames also reads from a MemStream alone. Since the header comment promises both interfaces, I fill these gaps for ByteStream while I bring in the coroutines.

For the coroutines I want the same MemStream underneath, as ByteStream has it. AsyncStream holds an io_context and a MemStream, and it offers executor_type, get_executor, async_read_some and async_write_some, which are what Asio's composed async_read and async_write need. Both operations delegate to the MemStream functions. The three-byte read limit and the recording of each write call therefore apply unchanged, and the tables can be reused as they stand.

The alternative is to put every case through a loopback socket pair, writing raw bytes at one end and closing it. I decide against this for two reasons. The kernel decides how many bytes each read returns, so a test cannot insist on small pieces, and the number of write calls remains invisible. An in-memory stream is deterministic in both respects and needs no ports.

One detail of the asynchronous stream matters: when the completion handler runs. Calling it directly inside async_read_some would break the usual Asio rule that a handler is not invoked from the initiating function, and with three bytes per read a 65535-byte payload would nest thousands of calls. So complete posts the handler to the io_context, together with the error code and the byte count. The stack stays flat, and the coroutine goes through suspension and resumption as it does on a real stream.

The tests also need a way to get a plain value out of an awaitable. The run member spawns a small coroutine that awaits the operation, stores its result in an optional and runs the io_context until no work is left. It calls restart first, because the round trip uses the same stream for a write and then a read, and an io_context that has run out of work stays stopped until it is restarted. It returns through value(), so an operation that threw makes the test fail with an exception instead of reading an empty optional.

Take the round trip with a length of 65535. At present MemStream and ByteStream each record one write of 65537 bytes, starting with 0xff 0xff, and give the payload back. With the new lines asyncWriteTunnelFrame has to record exactly one entry equal to the same w, and asyncReadTunnelFrame has to return the payload from three-byte pieces. I also check that the returned span starts at buf.data(), because the coroutine reader returns a prefix of the caller's buffer too.

For the length of 65536 the expected result is the message "frame too large" and no recorded writes. encodeTunnelFrame is called first in all three writers, so the refusal comes before any stream operation. Checking that writes is empty for ByteStream and AsyncStream matters, since a prefix sent before the refusal would leave the peer out of step with the stream.

The read errors have a second gap. The table holds only a message, and the error's message() is the only thing compared in its loop, for f and for g. Yet the framing contract gives "EOF" the kind "eof" and "unexpected EOF" the kind "unexpected_eof", and a caller can test these with is(). A clean end and a truncated frame should be distinguishable by kind, so the table gets a kind column. The oversized length is produced by base::fail with just a message, so its kind is absent, and I write that as an empty string through value_or.

Consider the input {0, 4, 1, 2} with a 16-byte buffer. The length reads as 4, two payload bytes arrive and then the stream ends. Today the test checks "unexpected EOF" on MemStream and ByteStream. Afterwards it checks that message with the kind "unexpected_eof" on these two and on the coroutine reader. The input {0, 4} ends exactly between the length and the payload, so it must give "EOF" with the kind "eof" on all three. This second case is the one where an implementation most easily goes wrong, because the stream ends inside a frame but at the start of a part.

The consecutive frames need a loop that works for any of the three readers. I move the loop into a local lambda that takes a callable for the next frame and returns the strings it collected. The input {0, 2, 'a', 'b', 0, 0, 0, 1, 'c'} must give "ab", "" and "c" each time, and the loop still insists on "EOF" and is("eof") at the end. For the coroutines this also shows that the empty frame, for which they skip the payload read, leaves the stream at the right position for the next length.

No existing check is dropped, and the expected messages and payloads keep their values. The only new include is Asio's post header. I also update the comments that speak of both interfaces, because they would otherwise understate what the cases cover. Everything that the new checks expect follows from the framing functions as they are, so I expect the program itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the relay-address field and the length-prefixed tunnel frames declared in
  * proto/relayaddr.h. MemStream feeds the synchronous frame reader and writer through
- * read_some/write_some. ByteStream wraps it behind the span-based read/write interface, so each
- * framing case runs against both interfaces and must give the same bytes and errors. Each write
+ * read_some/write_some. ByteStream wraps it behind the span-based read/write interface, and
+ * AsyncStream behind the asynchronous one that the coroutines use, so each framing case runs
+ * against all three interfaces and must give the same bytes and errors. Each write
  * call is kept as its own entry, which lets the tests check that a frame leaves in one call. The
  * last test runs a writer and a reader coroutine on one io_context over a loopback TCP pair.
  */
@@ -15,6 +16,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
 namespace merivane::proto {
@@ -74,7 +76,7 @@
     size_t n = m.read_some(asio::buffer(b.data(), b.size()), ec);
     if (ec) {
       // Any read error, which MemStream only gives as eof, becomes an error of kind "eof" with
-      // message "EOF", matching what the read tests expect from both streams.
+      // message "EOF", matching what the read tests expect from every stream.
       return base::fail(base::Error("EOF").withKind("eof"));
     }
     return n;
@@ -83,6 +85,48 @@
     boost::system::error_code ec;
     m.write_some(asio::buffer(b.data(), b.size()), ec);
     return {};
+  }
+};
+
+// The same as an asynchronous stream, for the coroutines.
+struct AsyncStream {
+  using executor_type = asio::io_context::executor_type;
+
+  asio::io_context io;
+  MemStream m;
+
+  executor_type get_executor() { return io.get_executor(); }
+
+  template <class Buffers, class Handler>
+  void async_read_some(const Buffers& bufs, Handler&& handler) {
+    boost::system::error_code ec;
+    size_t n = m.read_some(bufs, ec);
+    complete(std::forward<Handler>(handler), ec, n);
+  }
+  template <class Buffers, class Handler>
+  void async_write_some(const Buffers& bufs, Handler&& handler) {
+    boost::system::error_code ec;
+    size_t n = m.write_some(bufs, ec);
+    complete(std::forward<Handler>(handler), ec, n);
+  }
+
+  // Runs one coroutine to its end and returns its result.
+  template <class T>
+  T run(asio::awaitable<T> op) {
+    std::optional<T> out;
+    // An io_context that ran out of work stays stopped until it is restarted.
+    io.restart();
+    asio::co_spawn(
+        io, [&]() -> asio::awaitable<void> { out.emplace(co_await std::move(op)); }, asio::detached);
+    io.run();
+    return std::move(out).value();
+  }
+
+ private:
+  // The handler is posted, never called from inside the operation, so many small reads do not nest.
+  template <class Handler>
+  void complete(Handler&& handler, boost::system::error_code ec, size_t n) {
+    asio::post(io, [h = std::forward<Handler>(handler), ec, n]() mutable { std::move(h)(ec, n); });
   }
 };
 
@@ -126,6 +170,18 @@
       EXPECT_EQ(st.error().message(), c.err);
       // The size check comes before any write, so a refused frame leaves nothing on the stream.
       EXPECT_TRUE(s.writes.empty()) << "wrote before refusing";
+
+      ByteStream bs;
+      auto bst = WriteTunnelFrame(bs, payload);
+      ASSERT_FALSE(bst.has_value()) << c.len << " (byte stream)";
+      EXPECT_EQ(bst.error().message(), c.err);
+      EXPECT_TRUE(bs.m.writes.empty()) << "wrote before refusing (byte stream)";
+
+      AsyncStream as;
+      auto ast = as.run(asyncWriteTunnelFrame(as, payload));
+      ASSERT_FALSE(ast.has_value()) << c.len << " (coroutine)";
+      EXPECT_EQ(ast.error().message(), c.err);
+      EXPECT_TRUE(as.m.writes.empty()) << "wrote before refusing (coroutine)";
       continue;
     }
     ASSERT_TRUE(st.has_value()) << c.len;
@@ -155,6 +211,16 @@
     auto g = ReadTunnelFrame(bs, buf);
     ASSERT_TRUE(g.has_value()) << g.error().message();
     EXPECT_EQ(Bytes(g->begin(), g->end()), payload);
+
+    AsyncStream as;
+    ASSERT_TRUE(as.run(asyncWriteTunnelFrame(as, payload)).has_value());
+    ASSERT_EQ(as.m.writes.size(), 1u);
+    EXPECT_EQ(as.m.writes[0], w);
+    as.m.in = w;
+    auto h = as.run(asyncReadTunnelFrame(as, buf));
+    ASSERT_TRUE(h.has_value()) << h.error().message();
+    EXPECT_EQ(h->data(), buf.data());
+    EXPECT_EQ(Bytes(h->begin(), h->end()), payload);
   }
 }
 
@@ -164,12 +230,13 @@
     Bytes in;
     size_t bufLen;
     std::string err;
+    std::string kind;  // empty when the error has none
   } cases[] = {
-      {"nothing", {}, 16, "EOF"},
-      {"half a length", {0}, 16, "unexpected EOF"},
-      {"length, then nothing", {0, 4}, 16, "EOF"},
-      {"part of the payload", {0, 4, 1, 2}, 16, "unexpected EOF"},
-      {"longer than the buffer", {0, 17, 1, 2, 3}, 16, "frame too large"},
+      {"nothing", {}, 16, "EOF", "eof"},
+      {"half a length", {0}, 16, "unexpected EOF", "unexpected_eof"},
+      {"length, then nothing", {0, 4}, 16, "EOF", "eof"},
+      {"part of the payload", {0, 4, 1, 2}, 16, "unexpected EOF", "unexpected_eof"},
+      {"longer than the buffer", {0, 17, 1, 2, 3}, 16, "frame too large", ""},
   };
   // The expected messages show that an end after part of the length or part of the payload is
   // "unexpected EOF", while an end before any byte or right after a whole length is plain "EOF". A
@@ -181,30 +248,50 @@
     auto f = ReadTunnelFrame(s, buf);
     ASSERT_FALSE(f.has_value()) << c.name;
     EXPECT_EQ(f.error().message(), c.err) << c.name;
+    EXPECT_EQ(f.error().kind().value_or(""), c.kind) << c.name;
 
     ByteStream bs;
     bs.m.in = c.in;
     auto g = ReadTunnelFrame(bs, buf);
     ASSERT_FALSE(g.has_value()) << c.name << " (byte stream)";
     EXPECT_EQ(g.error().message(), c.err) << c.name << " (byte stream)";
+    EXPECT_EQ(g.error().kind().value_or(""), c.kind) << c.name << " (byte stream)";
+
+    AsyncStream as;
+    as.m.in = c.in;
+    auto h = as.run(asyncReadTunnelFrame(as, buf));
+    ASSERT_FALSE(h.has_value()) << c.name << " (coroutine)";
+    EXPECT_EQ(h.error().message(), c.err) << c.name << " (coroutine)";
+    EXPECT_EQ(h.error().kind().value_or(""), c.kind) << c.name << " (coroutine)";
   }
   // Frames follow each other with nothing between them.
-  MemStream s;
   // Three frames back to back: "ab", an empty one and "c". The empty frame reads as a zero-length
   // payload and does not end the loop.
-  s.in = {0, 2, 'a', 'b', 0, 0, 0, 1, 'c'};
+  const Bytes frames = {0, 2, 'a', 'b', 0, 0, 0, 1, 'c'};
+  const std::vector<std::string> want = {"ab", "", "c"};
   Bytes buf(8);
-  std::vector<std::string> got;
-  for (;;) {
-    auto f = ReadTunnelFrame(s, buf);
-    if (!f) {
-      EXPECT_EQ(f.error().message(), "EOF");
-      EXPECT_TRUE(f.error().is("eof"));
-      break;
-    }
-    got.emplace_back(f->begin(), f->end());
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"ab", "", "c"}));
+  // Calls next for one frame after another until it fails, which must be with a plain EOF.
+  auto readAll = [](auto next) {
+    std::vector<std::string> got;
+    for (;;) {
+      auto f = next();
+      if (!f) {
+        EXPECT_EQ(f.error().message(), "EOF");
+        EXPECT_TRUE(f.error().is("eof"));
+        return got;
+      }
+      got.emplace_back(f->begin(), f->end());
+    }
+  };
+  MemStream s;
+  s.in = frames;
+  EXPECT_EQ(readAll([&] { return ReadTunnelFrame(s, buf); }), want);
+  ByteStream bs;
+  bs.m.in = frames;
+  EXPECT_EQ(readAll([&] { return ReadTunnelFrame(bs, buf); }), want) << "(byte stream)";
+  AsyncStream as;
+  as.m.in = frames;
+  EXPECT_EQ(readAll([&] { return as.run(asyncReadTunnelFrame(as, buf)); }), want) << "(coroutine)";
 }
 
 TEST(TunnelFrameTest, AsyncOverSocketPair) {
